When the updater refuses an unknown option, its message only repeats what was typed. A small slip such as "--pakage", or a value given to the "--recover" flag, leaves the operator comparing the argument with the usage line letter by letter. When the refused name is very close to a real option, the message should also name that option. Such arguments must still be refused.

When `known.contains(name)` is false, `parse_command_line` sets `*error` to "无法识别的参数：%1" with the whole argument and returns nothing. The message repeats the typing mistake without saying what would have been right. The caller in main prints the usage line and then this error, so the operator has to find the differing letter alone. At this point the code already holds both the refused name and the accepted names, which is all it needs to give a hint.

I want to keep the refusal and only extend its text. Accepting a near match as if it were the real option would be the wrong kind of help: this program replaces installed files, so it should not act on a guess. I measure closeness by the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses a letter dropped or swapped early in the name. A limit of two covers one wrong letter, two swapped neighbours, and a name typed without its leading dashes. The option names differ from each other by far more than that, so at most one of them can be within reach of any input, and the first match is enough.

The comparison has to use `name` and not `argument`, because otherwise a long value after the equals sign would hide the similarity. The message still shows `argument` in full. `--recover` needs separate care: it is a flag, and `known` probably lists only the options that take a value, so I add it to the candidates for the hint alone. Then `--recover=1`, whose name is exactly `--recover`, is still refused but points to the plain flag. Putting `--recover` into `known` itself would be wrong, since the parser would then accept a value for it.

Take `--pakage`. Today the message is "无法识别的参数：--pakage"; afterwards it is "无法识别的参数：--pakage（是否想输入 --package？）", because one inserted letter separates the two names. For `--verbose` no option is within two changes, so the text stays "无法识别的参数：--verbose". An unrelated word can occasionally land within the limit: `--remove` is two changes from `--recover`. That is why the hint is worded as a question.

The distance calculation needs only one row of integers as long as the option name plus one, so its cost is negligible for a command line. Tests should pin down the hint for a missing letter, for a misspelt name with an attached value, and for `--recover=1`, each time with no options returned. They should also check that a distant name keeps exactly the old message. Any existing test that compares the full text for a near miss would notice the longer message; I still have to check that none does.

@@ -7,8 +7,41 @@
 #include "updater/command_line.h"
 
 #include <QMap>
+#include <QVector>
+#include <algorithm>
 
 namespace chenglan::updater {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+int edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j) row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option a refused name was probably meant to be, or an empty string. The options differ
+// from each other by more than four characters, so at most one is within two of any name.
+QString similar_option(const QString& name, const QStringList& options) {
+    for (const QString& option : options) {
+        if (edit_distance(name, option) <= 2) return option;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString usage_text(const QString& program) {
     return QStringLiteral(
@@ -38,6 +71,12 @@
         const QString name = equals > 0 ? argument.left(equals) : argument;
         if (!known.contains(name)) {
             *error = QStringLiteral("无法识别的参数：%1").arg(argument);
+            // "--recover" takes no value, so "--recover=1" ends here too and gets the hint.
+            const QString similar =
+                similar_option(name, known + QStringList{QStringLiteral("--recover")});
+            if (!similar.isEmpty()) {
+                *error += QStringLiteral("（是否想输入 %1？）").arg(similar);
+            }
             return std::nullopt;
         }
         if (equals > 0) {
